The noise and height map terrains take some bad arguments without a word. A NaN or infinite _MaxHeight, _NoiseFrequency or _Seed ends up in the vertex heights, and a seed or frequency so large that the noise coordinates no longer fit an int is sampled anyway. Such a call should log an error naming the offending argument or arguments and return the flat grid. Noise that is 0 at every vertex silently gives a level plateau at half height; keep that result, but log a warning with the settings behind it. Messages for a refused size or spacing stay as they are.

BuildGrid is strict about what it accepts: the spacing and both sizes must be finite and above 0, and each refusal is logged with the value that caused it. The overloads that lift the grid have no such care for their own arguments. The noise overload goes straight from BuildGrid into its loop, and the height map overload tests only for an empty grid and a map without pixels. Whatever arrives in _MaxHeight, _NoiseFrequency or _Seed goes into the arithmetic unchecked.

The consequence is a mesh that looks complete but is unusable. With a _MaxHeight of NaN, every v.y in the noise overload becomes NaN, and the normals and bounds are then recalculated from those positions. In the height map overload an infinite _MaxHeight gives infinity under a white pixel, and NaN under a black one because the product is 0 times infinity. Nothing reaches the log, so the person who meets the broken terrain has no hint that an argument was wrong.

A finite argument can also go wrong. The loop passes (v.x + _Seed) * _NoiseFrequency to stb_perlin_noise3, which probably floors its inputs by way of an int. A _Seed of 1e10 with a _NoiseFrequency of 0.37 gives a coordinate of about 3.7e9, which no 32-bit int can hold, and converting such a float is undefined in C++. I therefore want a limit on the coordinate itself, since neither the seed nor the frequency is wrong on its own.

The third problem is quieter. The comment in the loop already says that Perlin noise is 0 where its inputs are whole numbers, so those vertices sit at half height. If that holds for the entire grid, the caller gets a plateau. Take a size of 8 by 8, a spacing of 1, a _MaxHeight of 10, a frequency of 1 and a seed of 0: x and z run from -4 to 4 in whole steps, so every height is (0.5 + 0) x 10 = 5. These are natural first values to try, and the result looks as if the noise were broken.

For the refused arguments I return the flat grid rather than an empty mesh. The height map overload already does this when the map has no pixels, with the wording "the terrain stays flat", and the size and spacing are perfectly good in these cases. An exception would be foreign to this code, which logs and returns a mesh everywhere else. Replacing a NaN with some default height would hide the mistake behind a plausible terrain, so I reject that too.

The plateau is different, because its inputs are valid and the heights are exactly what the formula promises. It gets a warning and the mesh stays as computed. I could predict the case from the spacing, frequency and seed, but that means comparing products of floats with whole numbers. Looking at the noise values in the loop is simpler and covers more: a frequency of 0 is caught, and so are coordinates so large that a float holds only whole numbers. The exact comparison with 0.0f relies on the noise being exactly 0 at those points, as the existing comment states, and a test should confirm it.

The finite test lives in one small helper, CheckFinite, which takes the argument's name and value, logs the error and returns false. Both overloads call it, so their wording cannot drift apart. The calls are chained with &&, so a call with several bad arguments logs only the first of them, in parameter order. That matches BuildGrid, which also returns at its first refusal. To print values the helper needs the formatting that is now a lambda inside BuildGrid, so that lambda becomes the file-local function Number. Its body is the same, and the three messages in BuildGrid keep their text.

For the range test I compute the coordinate in one lambda that the loop uses as well, so the check and the sampling cannot disagree. The coordinate rises or falls steadily with the position, which means the first and last vertices hold the extremes and four evaluations are enough. The limit is 2.0e9, a little below what an int holds. I write the comparison as a negated <=, because a seed near the top of the float range could overflow to infinity, and infinity times a frequency of 0 is NaN, which must also be refused.

The order of the checks matters. The noise overload currently relies on its loop having nothing to visit when the grid is empty, but front() and back() need at least one vertex, so it now returns early. That also prevents a second message on top of the one BuildGrid has already logged, and it stops an empty grid from counting as level. In the height map overload I place the _MaxHeight test after the pixel test, so a map without pixels still produces the same error as today, even when the height is bad as well.

With a frequency of NaN, the present lines hand NaN to the noise function and multiply whatever comes back. Under the new lines the log reads "TerrainGenerator: _NoiseFrequency must be finite, got nan; the terrain stays flat" and y stays 0 throughout. For the seed of 1e10 the message names the seed, the frequency, the coordinate and the limit. The plateau example still has every y at 5, now with a warning that mentions height 5.

Ordinary calls must not change. The tests already build noise terrains at a frequency of 0.37 with seeds 0 and 2. Their coordinates are small and mostly fractional, so they pass the range test and should not trigger the warning. The expression for the coordinate is the same as before, so the heights are too. A negative _MaxHeight is finite and remains allowed, and the overload that returns the plain grid still ignores _MaxHeight, as its header says.

A test can use LogCapture to pin this down. It should pass NaN and infinity for each of the three arguments, expect one error that names the argument, and check that every vertex has y = 0 and that the vertex count matches the flat grid. It should do the same for the oversized seed, and for _MaxHeight with a height map. The plateau needs one warning and unchanged heights, while a frequency of 0.37 needs no log entry at all. A refused size combined with a NaN height should log only the size error. The comment at the top of the file also needs mending, because it says that refused input always yields a mesh without vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds terrain meshes in two stages. BuildGrid checks the size and spacing and lays out flat
  * vertices, texture coordinates and triangles; the Generate overloads return that grid as it is or
- * rewrite the y of its vertices and refresh what depends on them. Refused input is logged and
- * yields a mesh without vertices, not a null pointer, so the overloads must cope with an empty
- * grid. The triangle indices and the height map's corner lookup both rely on the order in which
+ * rewrite the y of its vertices and refresh what depends on them. Refused input is logged and never
+ * yields a null pointer: a bad size or spacing gives a mesh without vertices, so the overloads must
+ * cope with an empty grid, while bad input for the heights leaves the grid flat. The triangle
+ * indices, the noise range check and the height map's corner lookup all rely on the order in which
  * BuildGrid pushes its vertices.
  */
 #include "terrain/TerrainGenerator.h"
@@ -22,6 +23,9 @@
 {
 // A grid beyond this is a typo in the size or the spacing, not a terrain.
 constexpr double c_MaxVertices = 4.0e6;
+
+// The noise floors its coordinates to int, so they have to stay below about 2.147e9 either way.
+constexpr float c_MaxNoiseCoordinate = 2.0e9f;
 
 // Clamp or repeat by the texture's wrap mode, as texture reads outside the image do.
 int WrapPixel(int _Index, int _Count, TextureWrapMode _Mode)
@@ -36,28 +40,41 @@
 
 // The weights add up to 1, so white gives 1 and black 0. Alpha plays no part.
 float Grayscale(const Color& _C) { return 0.299f * _C.r + 0.587f * _C.g + 0.114f * _C.b; }
+
+// A value as the messages show it.
+std::string Number(float _V)
+{
+    std::ostringstream text;
+    text << _V;
+    return text.str();
+}
+
+// For the arguments that shape the heights: false, with an error naming the argument, when the value
+// is NaN or infinite. The caller then returns the grid as BuildGrid made it.
+bool CheckFinite(const std::string& _Name, float _Value)
+{
+    if (std::isfinite(_Value))
+        return true;
+    Log::Error("TerrainGenerator: " + _Name + " must be finite, got " + Number(_Value) + "; the terrain stays flat");
+    return false;
+}
 } // namespace
 
 MeshPtr TerrainGenerator::BuildGrid(Vector2 _Size, float _VertexDistance)
 {
     MeshPtr mesh = Mesh::Create("Terrain");
-    const auto number = [](float _V) {
-        std::ostringstream text;
-        text << _V;
-        return text.str();
-    };
     // The finite test is needed beside the sign test: an infinite spacing is above 0 too, but
     // would give no cells.
     if (!(std::isfinite(_VertexDistance) && _VertexDistance > 0.0f))
     {
-        Log::Error("TerrainGenerator: _VertexDistance must be above 0, got " + number(_VertexDistance) +
+        Log::Error("TerrainGenerator: _VertexDistance must be above 0, got " + Number(_VertexDistance) +
                    "; the terrain is empty");
         return mesh;
     }
     if (!(std::isfinite(_Size.x) && std::isfinite(_Size.y) && _Size.x > 0.0f && _Size.y > 0.0f))
     {
-        Log::Error("TerrainGenerator: _Size must be above 0 on both axes, got (" + number(_Size.x) + ", " +
-                   number(_Size.y) + "); the terrain is empty");
+        Log::Error("TerrainGenerator: _Size must be above 0 on both axes, got (" + Number(_Size.x) + ", " +
+                   Number(_Size.y) + "); the terrain is empty");
         return mesh;
     }
     // Size 10 at spacing 3 gives 4 cells and so 5 vertices, from x = -5 to 7. The counts stay in
@@ -69,8 +86,8 @@
     // overflowing.
     if ((cellsX + 1.0) * (cellsZ + 1.0) > c_MaxVertices)
     {
-        Log::Error("TerrainGenerator: _Size (" + number(_Size.x) + ", " + number(_Size.y) + ") at _VertexDistance " +
-                   number(_VertexDistance) + " makes more than 4 million vertices; the terrain is empty");
+        Log::Error("TerrainGenerator: _Size (" + Number(_Size.x) + ", " + Number(_Size.y) + ") at _VertexDistance " +
+                   Number(_VertexDistance) + " makes more than 4 million vertices; the terrain is empty");
         return mesh;
     }
     const int nx = static_cast<int>(cellsX);
@@ -119,18 +136,44 @@
 MeshPtr TerrainGenerator::Generate(Vector2 _Size, float _VertexDistance, float _MaxHeight, float _NoiseFrequency,
                                    float _Seed)
 {
-    // An empty grid needs no check here, as the loop then has nothing to visit.
     MeshPtr mesh = BuildGrid(_Size, _VertexDistance);
+    // BuildGrid has already logged why the grid is empty, and front() and back() below need a vertex.
+    if (mesh->vertexCount() == 0)
+        return mesh;
+    if (!(CheckFinite("_MaxHeight", _MaxHeight) && CheckFinite("_NoiseFrequency", _NoiseFrequency) &&
+          CheckFinite("_Seed", _Seed)))
+        return mesh;
     std::vector<Vector3> vertices = mesh->vertices();
+    const auto coordinate = [_Seed, _NoiseFrequency](float _V) { return (_V + _Seed) * _NoiseFrequency; };
+    // The first vertex has the lowest x and z and the last one the highest, so no other vertex has a
+    // coordinate further out than these four.
+    for (const float edge : {vertices.front().x, vertices.front().z, vertices.back().x, vertices.back().z})
+    {
+        // Negated so that NaN, from an overflowing sum times a frequency of 0, is refused as well.
+        if (!(std::fabs(coordinate(edge)) <= c_MaxNoiseCoordinate))
+        {
+            Log::Error("TerrainGenerator: _Seed " + Number(_Seed) + " at _NoiseFrequency " + Number(_NoiseFrequency) +
+                       " gives the noise coordinate " + Number(coordinate(edge)) + ", beyond the limit of " +
+                       Number(c_MaxNoiseCoordinate) + "; the terrain stays flat");
+            return mesh;
+        }
+    }
+    bool level = true;
     for (Vector3& v : vertices)
     {
         // stb's noise runs from about -1 to 1; the terrain wants it from 0 to 1, as a height.
-        const float noise = stb_perlin_noise3((v.x + _Seed) * _NoiseFrequency, (v.z + _Seed) * _NoiseFrequency,
-                                              0.0f, 0, 0, 0);
+        const float noise = stb_perlin_noise3(coordinate(v.x), coordinate(v.z), 0.0f, 0, 0, 0);
+        level = level && noise == 0.0f;
         // Noise of -0.5 with a _MaxHeight of 10 gives 0.25 x 10 = 2.5. Perlin noise is 0 where its
         // inputs are whole numbers, so vertices that land on those points sit at half height.
         v.y = (0.5f + 0.5f * noise) * _MaxHeight;
     }
+    // Spacing 1 at frequency 1 can put the whole grid on such points. The heights are right by the
+    // formula, but hardly what the caller is after.
+    if (level)
+        Log::Warning("TerrainGenerator: the noise is 0 at every vertex with _VertexDistance " +
+                     Number(_VertexDistance) + ", _NoiseFrequency " + Number(_NoiseFrequency) + " and _Seed " +
+                     Number(_Seed) + "; the terrain is level at height " + Number(0.5f * _MaxHeight));
     // vertices is a local copy, so the heights reach the mesh only here. The normals and bounds
     // come after, since they follow from the new positions.
     mesh->SetVertices(vertices);
@@ -151,6 +194,8 @@
         Log::Error("TerrainGenerator: height map '" + _HeightMap.name() + "' has no pixels; the terrain stays flat");
         return mesh;
     }
+    if (!CheckFinite("_MaxHeight", _MaxHeight))
+        return mesh;
     std::vector<Vector3> vertices = mesh->vertices();
     // The far corner: the map runs from -corner to +corner.
     const float ex = vertices.back().x;
